The tests for `open_message` compare only the text of the opened call. The function also promises where that text lives: in the message itself, or in the `repaired` buffer when a lone surrogate escape was replaced. Callers hold a view, so a view into the wrong buffer can dangle, or an untouched message can be copied for no reason, and the tests would still pass. Please have the tests check which buffer holds the call, both for calls that come through unchanged and for calls with replaced surrogates. The existing text checks and refusals must stay.

The local two-argument `open_message` in these tests declares `repaired`, calls `shell::open_message`, and turns the resulting view into a `std::optional<std::string>`. That copy is necessary, because `repaired` dies when the helper returns. It also discards the one thing a string cannot carry, which is the address the view pointed to. The declared contract says the call is a view into `message`, or into `repaired` when a surrogate was replaced, and none of the assertions built on this helper can observe that.

The gap matters because the return type is a `std::string_view`. If the function returned a view into some internal static buffer, the helper would copy the right characters and every comparison would succeed, while a real caller could later read overwritten memory. If it copied each message into `repaired` even when nothing needed replacing, the tests would not notice that either. Both would break the stated contract with the text still correct.

The location has to be determined inside the helper, while `message` and `repaired` are both alive. I therefore let the helper return a small `Opened` value holding the copied text and a `Buffer` enumerator: `kMessage`, `kRepaired` or `kNeither`. Returning the raw view and letting each test inspect it would require every test to declare its own `repaired`, and keeping the plain string result would need a second helper that repeats the same call. With one helper, a refused message still gives `std::nullopt`, so the comparisons against `std::nullopt` work as they are.

The check itself is a range test: the view must start no earlier than the buffer and end no later than the buffer's end. I use `std::less_equal<const char*>` rather than the built-in operator, since comparing pointers into unrelated objects with `<=` has an unspecified result, while the library function object guarantees a total order. I do not require the view to begin at `repaired.data()`, because the contract only says that the view is into `repaired`, and the test should not demand more than that.

Take `kSecret + "{}"`, which is 34 characters, 32 of them the secret. At present the helper yields the string `{}` and the assertion compares just that. With the new helper it yields `{}` together with `Buffer::kMessage`, since the two bytes are the tail of the message. Take also the message whose command is `\ud800` and whose argument key is `\udfff`. Today its text is parsed and compared with U+FFFD in both places. That comparison stays, and the call must now also report `Buffer::kRepaired`. A view into any other storage would report `kNeither` and fail in either case.

The message that is nothing but the secret needs some care. Its call is empty, so it has no bytes whose location could matter, and an empty range sitting at a buffer's boundary says little about ownership. I keep the check that it opens and that its text is empty, and leave its buffer unasserted, with a comment giving the reason. For the table of surrogate cases I do not add a column: a case replaces something exactly when `given` differs from `opened`, so the expected buffer follows from the two strings already there. Comparing them through a `std::string_view` matters, because both are `const char*` and a plain `!=` would compare addresses.

The temporaries built from `kSecret` and a literal live until the end of the full expression that calls the helper, so the range test never looks at a destroyed message. After that only the copied text and the enumerator remain, which is safe to keep in a local. Beyond `<functional>` for the pointer comparison, no other include is needed, and nothing outside the tests has to change, because the assertions only state what the function already promises.

@@ -1,4 +1,6 @@
 #include "shell/ipc/bridge_script.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,30 @@
 
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
 
-std::optional<std::string> open_message(std::string_view message, std::string_view secret) {
+// The buffer an opened call is a view into.
+enum class Buffer { kMessage, kRepaired, kNeither };
+
+struct Opened {
+  std::string call;
+  Buffer buffer;
+};
+
+bool lies_in(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+std::optional<Opened> open_message(std::string_view message, std::string_view secret) {
   std::string repaired;
   const auto call = shell::open_message(message, secret, repaired);
-  return call ? std::optional<std::string>(*call) : std::nullopt;
+  if (!call) {
+    return std::nullopt;
+  }
+  const Buffer buffer = lies_in(*call, message)    ? Buffer::kMessage
+                        : lies_in(*call, repaired) ? Buffer::kRepaired
+                                                   : Buffer::kNeither;
+  return Opened{std::string(*call), buffer};
 }
 
 TEST(OpenMessage, RefusesWhatDoesNotStartWithTheSecret) {
@@ -27,8 +49,14 @@
   }
   // A bridge without a secret of the full length opens nothing, not even the empty message.
   EXPECT_EQ(open_message("{}", ""), std::nullopt);
-  EXPECT_EQ(open_message(kSecret + "{}", kSecret), "{}");
-  EXPECT_EQ(open_message(kSecret, kSecret), "");
+  const auto opened = open_message(kSecret + "{}", kSecret);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->call, "{}");
+  EXPECT_EQ(opened->buffer, Buffer::kMessage);
+  // An empty call has no bytes to locate, so only its text is checked.
+  const auto empty = open_message(kSecret, kSecret);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->call, "");
 }
 
 // JSON.stringify writes a lone surrogate as a \u escape, which a strict reader refuses.
@@ -53,12 +81,15 @@
     SCOPED_TRACE(c.given);
     const auto opened = open_message(kSecret + c.given, kSecret);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(*opened, c.opened);
+    EXPECT_EQ(opened->call, c.opened);
+    const bool replaced = std::string_view(c.given) != c.opened;
+    EXPECT_EQ(opened->buffer, replaced ? Buffer::kRepaired : Buffer::kMessage);
   }
   const auto opened =
       open_message(kSecret + R"({"command":"\ud800","args":{"\udfff":1}})", kSecret);
   ASSERT_TRUE(opened);
-  EXPECT_EQ(nlohmann::json::parse(*opened),
+  EXPECT_EQ(opened->buffer, Buffer::kRepaired);
+  EXPECT_EQ(nlohmann::json::parse(opened->call),
             (nlohmann::json{{"command", "\xef\xbf\xbd"}, {"args", {{"\xef\xbf\xbd", 1}}}}));
 }
 
